PressRipple's build keeps each ripple's snapshot in two lists that the painter must match up by index, and a comment there calls a growth progress a radius. Keep everything drawn for one ripple together under clear names, with painting unchanged, so the code is harder to misread.

In build, the loop over ripples_ fills two vectors side by side: circles holds a pair of the centre and the growth progress, and alphas holds the matching alpha. The painter then walks an index and reads circles[i].first, circles[i].second and alphas[i]. Nothing but the paired push calls keeps the two vectors the same length. The names first and second say nothing about their meaning, and the trailing comment on circles says "center, radius (alpha in second pass)". That contradicts the comment just above it, which correctly says the float is not a radius, and there is no second pass that computes alpha.

I want one small struct with center, grow and alpha, and a single vector of it. The struct can live inside build, since only the snapshot loop and the painter lambda use it. Letting the painter capture copies of the Ripple objects instead would also remove the parallel lists, but it would need now_ as well and would move the progress and fade arithmetic into painting. The present split, where build takes the snapshot and the painter only scales it to the box, is worth keeping. The radius still has to be computed in the painter, because reach depends on rect.

The results must stay identical. Take a ripple with grow 0.5 and fade 0.5 in a 300 by 400 box. Today circles stores 0.5 and alphas stores 25, which is 51 times 0.5 truncated, and the painter draws a radius of 250 because easeInOut(0.5) is 0.5 and reach is 500. With the struct, the same 0.5 and 25 sit in one element and give the same radius and colour. A ripple that has just started has grow 0 and still gets the floor radius of 1.

Draw order also stays the same, because elements are pushed in ripples_ order and iterated in that order. The lambda still captures by value, so painting reads nothing from the state. A useful test would press twice at different points, release, and check the order, rectangles and alphas of the recorded rounded rects.

@@ -53,17 +53,20 @@
     const bool enabled = static_cast<bool>(p.onTap);
     const ui::Color base = p.color.value_or(DefaultContentStyle::of(context).text.color);
     const ui::CornerRadii radii = p.radii;
-    // The float stored is the progressOf value over kSpread, not a radius; the painter turns it
-    // into a radius only once it knows the box size.
-    std::vector<std::pair<ui::Offset, float>> circles;  // center, radius (alpha in second pass)
-    std::vector<uint8_t> alphas;
+    // What the painter needs of one ripple. `grow` is the progressOf value over kSpread, not a
+    // radius; the painter turns it into a radius only once it knows the box size.
+    struct Circle {
+      ui::Offset center;  // relative to the box
+      float grow;
+      uint8_t alpha;
+    };
+    std::vector<Circle> circles;
     for (const Ripple& r : ripples_) {
       const float grow = progressOf(now_ - r.started, kSpread);
       const float fade = r.released ? progressOf(now_ - *r.released, kFade) : 0;
-      circles.emplace_back(r.center, grow);
       // The alpha shrinks with fade progress: at 0.5 it is kRippleAlpha times 0.5, truncated by
       // the cast.
-      alphas.push_back(static_cast<uint8_t>(kRippleAlpha * (1 - fade)));
+      circles.push_back({r.center, grow, static_cast<uint8_t>(kRippleAlpha * (1 - fade))});
     }
     const bool hovered = enabled && hovered_;
     // Captures copies of the snapshot by value, so painting reads nothing from the state.
@@ -71,14 +74,14 @@
       if (hovered) canvas.fillRoundedRect(rect, radii, base.withAlpha(kHoverAlpha));
       // A ripple reaches the farthest corner of the box when fully grown.
       const float reach = std::hypot(rect.width, rect.height);
-      for (size_t i = 0; i < circles.size(); ++i) {
+      for (const Circle& circle : circles) {
         // A 300 by 400 box gives reach 500, so a ripple's radius is 500 times easeInOut of its
         // progress; the floor of 1 keeps a just-started ripple drawable.
-        const float r = std::max(1.0f, reach * easeInOut(circles[i].second));
-        const ui::Offset c = rect.origin() + circles[i].first;
+        const float r = std::max(1.0f, reach * easeInOut(circle.grow));
+        const ui::Offset c = rect.origin() + circle.center;
         // A rounded rect whose corner radius is half its side is a circle of radius r around c.
         canvas.fillRoundedRect({c.x - r, c.y - r, 2 * r, 2 * r}, ui::CornerRadii::all(r),
-                               base.withAlpha(alphas[i]));
+                               base.withAlpha(circle.alpha));
       }
     };
     ui::AnyView painted = ui::ClipRoundedRect(
